The CEL reader tests let wrong results through. The lightmap test promises 8-bit output whatever the depth, yet it loads at 32 bits only. Neither lightmap test checks the bitmap's size. The short-file test skips pixel (0, 1) and the colour depth, and covers only a file that ends inside its first row. No panic case has a header wrong in just the first magic byte. We want the tests to cover the usual colour depths, the size, every pixel, a file that ends after a full row, and that header, so that such regressions are caught.

The first lightmap test has a name that claims more than its body shows. It says the result is 8 bits whatever the depth, but it calls use_depth(32, 0) once and loads both files under that setting. A load_lightmap that went wrong only when the game runs at 15, 16 or 24 bits would pass it. The short-file test runs at depth 8, but it never asks for the depth of its bitmap, so it does not fill the gap.

The second gap is the size. Neither test looks at the width or height of the bitmap. The first one reads six pixels at i % 3 and i / 3, and they all lie inside the 3 by 2 area. Suppose the loader returned a 4 by 3 bitmap with the right six values in its top left corner. All six comparisons would still hold and the test would pass. A lightmap of the wrong size is a wrong lightmap, so the size belongs in the check.

The third gap is in the short-file test. It stores the single byte 200 for a 2 by 2 image and then checks (0, 0), (1, 0) and (1, 1). Pixel (0, 1) is also absent from the file, but nothing reads it. If the loader left 0 there, the present lines would pass. With all four pixels compared against 200, 1, 1, 1, the 0 at (0, 1) is reported as a mismatch with 1.

These gaps share a cause: each test spells out its own partial list of checks. I therefore want one helper, expect_light, that takes the bitmap, the expected size and the expected pixels row by row, and that checks everything a lightmap has. I could add the missing EXPECT_EQ lines to each test instead, but then the next lightmap test could leave something out again. The helper stays in this file's anonymous namespace, because the checks are about lightmaps and the shared loader header need not know of them.

Inside the helper, the null check and the two size checks are ASSERTs, while the depth check and the pixel checks are EXPECTs. A null pointer must not reach bitmap_color_depth, and comparing pixels after a size mismatch would only add noise. An ASSERT in a helper returns from the helper and not from the test. That is fine here, since no caller touches the bitmap after handing it over. Each pixel message carries its x and y, and the first test adds a SCOPED_TRACE with the file name and the depth, so a failure still says where it happened.

For the depths I choose 8, 15, 16, 24 and 32, which are the colour depths Allegro supports. use_depth moves into the loop, and it sets both Allegro's depth and zal_bpp, as a game would. The transparent value stays 0 as it is now, because the question here is the depth. The expected pixels are the same six values as before at every depth: the stored 0, 1, 255, 128, 7, 0 must come back as 1, 1, 255, 128, 7, 1. This agrees with the public description of load_lightmap, which promises an 8-bit bitmap of light values with 0 raised to 1.

One short file is also thin evidence, since it ends inside the first row. I add a second 2 by 2 file that stores 200, 7 and 0, so the first row is complete and the end falls inside the second row, right after a stored 0. It should give 200, 7, 1, 1. The last two pixels then show a raised 0 and an absent byte side by side, which is the equality the existing comment states. Both follow from rules the tests already rely on, so I expect no change to the loader.

The panic cases have a similar hole. A valid file begins with the bytes 0x19 and 0x91. The case with the swapped order begins with 0x91 and 0x19, so both bytes are wrong. The one-byte file has a correct first byte and no second one. A reader that compared only the second byte would reject both of them and pass. A header of 0x18 and 0x91 followed by a width and height of 2 is wrong in the first byte alone. Such a reader would accept it, the child process would most likely exit with 0 instead of 1, and expect_panic would fail.

That new case needs the same explicit length of 6 as the swapped one, because its width and height also contain zero bytes. The comment above the table speaks of the first case only, so it has to speak of the first two. The expected message and the use of the file's name as the detail match the other bad headers, and since the table feeds both loaders, iload_bitmap gets the same check without further work.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Checks all there is to a lightmap: 8 bits per pixel, the size and every pixel, with the wanted
+// values given row by row.
+void expect_light(BITMAP *bmp, int width, int height, const std::vector<int> &want) {
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bitmap_color_depth(bmp), 8);
+    ASSERT_EQ(bmp->w, width);
+    ASSERT_EQ(bmp->h, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(getpixel(bmp, x, y), want[y * width + x]) << x << ", " << y;
+}
+
 TEST(Lightmap, StoredBytesWithZeroRaisedAtEightBitsWhateverTheDepth) {
-    use_depth(32, 0);
     testkit::TempDir dir;
     CelPalette other{};
     // Every palette entry is magenta here and black in the first file, so equal pixels from both
@@ -18,14 +28,16 @@
     const std::vector<uint8_t> light = {0, 1, 255, 128, 7, 0};
     testkit::write_file(dir.file("a.cel"), cel_bytes(3, 2, light, CelPalette{}));
     testkit::write_file(dir.file("b.cel"), cel_bytes(3, 2, light, other));
-    for (const char *name : {"a.cel", "b.cel"}) {
-        Bitmap bmp(load_lightmap(dir.file(name).c_str()));
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bitmap_color_depth(bmp.get()), 8);
-        // The zeros at positions 0 and 5 come back as 1, the same as the stored 1 next to them;
-        // the other values are unchanged. Position 5 is pixel (2, 1).
-        const std::vector<int> want = {1, 1, 255, 128, 7, 1};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(getpixel(bmp.get(), i % 3, i / 3), want[i]) << name << " " << i;
+    // The zeros at positions 0 and 5 come back as 1, the same as the stored 1 at position 1; the
+    // other values are unchanged. Position 5 is pixel (2, 1).
+    const std::vector<int> want = {1, 1, 255, 128, 7, 1};
+    for (const int depth : {8, 15, 16, 24, 32}) {
+        use_depth(depth, 0);
+        for (const char *name : {"a.cel", "b.cel"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(depth) + " bits");
+            Bitmap bmp(load_lightmap(dir.file(name).c_str()));
+            expect_light(bmp.get(), 3, 2, want);
+        }
     }
 }
 
@@ -35,10 +47,11 @@
     // One byte is stored for four pixels. The absent ones read as 1, just as a stored 0 does.
     testkit::write_file(dir.file("short.cel"), cel_bytes(2, 2, {200}, CelPalette{}));
     Bitmap bmp(load_lightmap(dir.file("short.cel").c_str()));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(getpixel(bmp.get(), 0, 0), 200);
-    EXPECT_EQ(getpixel(bmp.get(), 1, 0), 1);
-    EXPECT_EQ(getpixel(bmp.get(), 1, 1), 1);
+    expect_light(bmp.get(), 2, 2, {200, 1, 1, 1});
+    // Here the first row is whole and the file ends inside the second, right after a stored 0.
+    testkit::write_file(dir.file("row.cel"), cel_bytes(2, 2, {200, 7, 0}, CelPalette{}));
+    Bitmap row(load_lightmap(dir.file("row.cel").c_str()));
+    expect_light(row.get(), 2, 2, {200, 7, 1, 1});
 }
 
 struct PanicCase {
@@ -49,10 +62,12 @@
 };
 
 TEST(CelReaders, BadFilesPanic) {
-    // The explicit length of 6 in the first case keeps the zero bytes, at which a plain literal
-    // would end.
+    // The explicit length of 6 in the first two cases keeps the zero bytes, at which a plain
+    // literal would end.
     const PanicCase cases[] = {
         {"magic in the other byte order", std::string("\x91\x19\x02\x00\x02\x00", 6), "CEL header invalid for image",
+         ""},
+        {"wrong first byte of the magic", std::string("\x18\x91\x02\x00\x02\x00", 6), "CEL header invalid for image",
          ""},
         {"one byte", "\x19", "CEL header invalid for image", ""},
         {"empty file", "", "M_get() - Silly amount requested: ", "0 bytes"},
